The loading tests mostly call cvLoadImage with iscolor 1, and the other two kinds of request, 0 for gray and a negative value for what the file holds, are barely compared with real pixels. A codec path that goes wrong only for those requests would pass today. Please have the tests check all three requests for the files our writers produce, the ImageMagick files, disguised and damaged JPEGs, EXIF-turned pictures and concurrent decoding. The refusal of oversized headers should also be checked for each request whose picture exceeds the allocation bound. Existing tolerances and checks must stay as strict.

cvLoadImage takes an iscolor argument with three meanings. A positive value asks for three channels, zero asks for one gray channel, and a negative value asks for three channels when the file holds a colour picture and one otherwise. Each meaning can take a different route through a codec, because the conversion to gray or to colour happens at a different point. A test that uses only one value therefore says little about the other two.

The present tests lean heavily on iscolor 1. The writer round trip saves a colour image under eleven names and loads each file back only with 1. The gray files g.pgm, g.png, g.bmp and g.tif are loaded only with -1. The disguised JPEGs, the JPEG with a damaged start, the EXIF picture, the oversized headers and the threaded loop use 1 as well.

The ImageMagick test goes a little further, since it loads each file a second time with -1. That second load checks the channel count but never compares pixels, and it skips even the count for three files with a colour map. Swapped colours in the -1 path of any of these formats would give three channels and pass.

A concrete case is g.png. Under the present lines it is loaded once, must have one channel and must equal the gray picture exactly. A load with 1 that returned a single channel, or three channels with wrong values, would go unseen. Under the new lines the same file is loaded three times: -1 and 0 must give one channel equal to the gray picture, and 1 must give three channels equal to that picture expanded to BGR.

I want the expected result to come from a single rule instead of being spelled out in each test. Given the picture a file holds and a request, AsRequested works out the channel count and converts the picture only when that count differs from its own. It also covers what GrayAsColour does today, so that helper has no remaining purpose and goes away. ExpectEveryRequest then loads a path once per request and checks the size, the channel count, the origin and the pixels.

The alternative is to copy the existing load, assert, compare and release block twice more in each test. That would triple the code most likely to be copied wrongly, and each copy would need its own idea of the expected channel count. A parameterised test over iscolor would also work, but it would repeat the ImageMagick conversions for each value although the files themselves do not depend on the request.

Tolerance needs care. Reducing colour to gray involves rounding, and a codec may round its own conversion differently from cvtColor by one step. When a colour file is asked for as gray, I therefore allow the larger of the case's tolerance and 1. For a.bmp this means an exact match for requests -1 and 1, and a difference of at most 1 for request 0. For a.jpg the tolerance is 40 for all three. Gray files get no such allowance, because no colour is reduced, so g.tif must match exactly each time.

The writer table carries a gray field that is false in all eleven rows, and the comparison branches on it for nothing. Because ExpectEveryRequest reads the kind of file from the channel count of the picture it receives, the field becomes redundant and I drop it. No case is lost by this, since each name and each tolerance stays.

In the ImageMagick test, the cases with a tolerance of zero or more can go through the shared check, with the gray or the colour picture as the content of the file. The cases with a negative tolerance have pixels that ImageMagick chose, by thresholding or by reducing colours, so only their shape is known. For these I keep the 61 by 47 size check and apply it to all three requests.

The channel count of those files is certain for requests 0 and 1. For -1 it is certain only when the case is marked gray; whether a colour map counts as colour is something the present test deliberately leaves open by naming mapped.ras, palette.bmp and palette.png. Those are the cases with a negative tolerance that are not gray, so testing c.gray expresses the same exception without comparing names.

The EXIF case should hold for gray as well, because the function promises upright pictures regardless of the request. The new lines build the turned picture first and confirm that it is 47 wide and 61 high, so the literal dimensions stay pinned. Each load is then compared with that picture. A request that ignored the orientation would give a 61 by 47 image and fail on the size alone. I expect the negative request to follow the same path, since the promise makes no exception for it.

The oversized headers need a distinction. bomb.ppm declares 20000 by 20000 pixels, which is 1,200,000,000 bytes in colour and exceeds the 1 GiB bound of 1,073,741,824 bytes, so requests -1 and 1 must be refused. In gray the same header means only 400,000,000 bytes, which the bound permits, and expecting a refusal there would be wrong. bomb.pgm declares 40000 by 30000 pixels, which is already 1,200,000,000 bytes in one channel, so it must be refused for all three requests. The box list is cleared before each load, so the count of two boxes, their captions and the second one's text are checked separately each time.

For the threaded test I keep the 25 rounds and run the three requests inside each round. Giving each round a different request would make the existing check with 1 weaker. Each thread now makes 75 loads and compares each one with the matching form of the picture, within the same limit of 40. AsRequested only reads the shared picture and returns either a header for it or a fresh matrix, so calling it from several threads is safe.

A failure has to say which request broke, because one path now stands for three loads. The shared check therefore traces the path and the iscolor value, and the oversized-header loop traces the file name with the value. When a load returns null, the shared check records the failure and moves on, so the remaining requests are still reported. The shared check calls std::max, so I include algorithm for it.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <fstream>
 #include <opencv2/imgproc.hpp>
@@ -40,10 +41,35 @@
   return gray;
 }
 
-cv::Mat GrayAsColour(const cv::Mat& picture) {
-  cv::Mat colour;
-  cv::cvtColor(Gray(picture), colour, cv::COLOR_GRAY2BGR);
-  return colour;
+// The three requests cvLoadImage tells apart: what the file holds, gray, colour.
+constexpr int kRequests[] = {-1, 0, 1};
+
+// What a file that holds this picture (gray or colour) gives for a request.
+cv::Mat AsRequested(const cv::Mat& held, int iscolor) {
+  const int channels = iscolor > 0 ? 3 : (iscolor == 0 ? 1 : held.channels());
+  if (channels == held.channels()) return held;
+  cv::Mat converted;
+  cv::cvtColor(held, converted, channels == 1 ? cv::COLOR_BGR2GRAY : cv::COLOR_GRAY2BGR);
+  return converted;
+}
+
+// Loads path once per request and compares each image with the picture the file holds.
+void ExpectEveryRequest(const std::string& path, const cv::Mat& held, int tolerance) {
+  for (int iscolor : kRequests) {
+    SCOPED_TRACE(path + ", iscolor " + std::to_string(iscolor));
+    const cv::Mat expected = AsRequested(held, iscolor);
+    IplImage* image = cvLoadImage(path.c_str(), iscolor);
+    EXPECT_NE(image, nullptr);
+    if (image == nullptr) continue;
+    EXPECT_EQ(image->width, expected.cols);
+    EXPECT_EQ(image->height, expected.rows);
+    EXPECT_EQ(image->nChannels, expected.channels());
+    EXPECT_EQ(image->origin, IPL_ORIGIN_TL);
+    // A codec may round its own conversion to gray differently by one step.
+    const bool reduced = expected.channels() < held.channels();
+    EXPECT_LE(MaxDifference(image, expected), reduced ? std::max(tolerance, 1) : tolerance);
+    cvReleaseImage(&image);
+  }
 }
 
 class LoadSave : public ::testing::Test {
@@ -58,22 +84,14 @@
   struct Case {
     const char* name;
     int tolerance;  // lossy formats
-    bool gray;      // the format stores gray only
-  };
-  const Case cases[] = {{"a.bmp", 0, false},   {"a.DIB", 0, false},  {"a.jpg", 40, false},
-                        {"a.jpeg", 40, false}, {"a.jpe", 40, false}, {"a.png", 0, false},
-                        {"a.ppm", 0, false},   {"a.tif", 0, false},  {"a.tiff", 0, false},
-                        {"a.ras", 0, false},   {"a.sr", 0, false}};
+  };
+  const Case cases[] = {{"a.bmp", 0},  {"a.DIB", 0}, {"a.jpg", 40}, {"a.jpeg", 40},
+                        {"a.jpe", 40}, {"a.png", 0}, {"a.ppm", 0},  {"a.tif", 0},
+                        {"a.tiff", 0}, {"a.ras", 0}, {"a.sr", 0}};
   for (const Case& c : cases) {
     const std::string path = folder.File(c.name);
     ASSERT_EQ(cvSaveImage(path.c_str(), colour), 1) << c.name;
-    IplImage* loaded = cvLoadImage(path.c_str(), 1);
-    ASSERT_NE(loaded, nullptr) << c.name;
-    EXPECT_EQ(loaded->nChannels, 3);
-    EXPECT_EQ(loaded->origin, IPL_ORIGIN_TL);
-    EXPECT_LE(MaxDifference(loaded, c.gray ? GrayAsColour(picture) : picture), c.tolerance)
-        << c.name;
-    cvReleaseImage(&loaded);
+    ExpectEveryRequest(path, picture, c.tolerance);
   }
   cvReleaseImage(&colour);
 
@@ -82,11 +100,7 @@
   for (const char* name : {"g.pgm", "g.png", "g.bmp", "g.tif"}) {
     const std::string path = folder.File(name);
     ASSERT_EQ(cvSaveImage(path.c_str(), gray), 1) << name;
-    IplImage* loaded = cvLoadImage(path.c_str(), -1);
-    ASSERT_NE(loaded, nullptr) << name;
-    EXPECT_EQ(loaded->nChannels, 1) << name;
-    EXPECT_EQ(MaxDifference(loaded, Gray(picture)), 0) << name;
-    cvReleaseImage(&loaded);
+    ExpectEveryRequest(path, Gray(picture), 0);
   }
   cvReleaseImage(&gray);
   EXPECT_TRUE(boxes.boxes.empty());
@@ -124,24 +138,22 @@
     args.insert(args.end(), c.options.begin(), c.options.end());
     args.push_back(path);
     ASSERT_TRUE(Convert(args)) << c.name;
-    IplImage* loaded = cvLoadImage(path.c_str(), 1);
-    ASSERT_NE(loaded, nullptr) << c.name;
-    EXPECT_EQ(loaded->width, 61) << c.name;
-    EXPECT_EQ(loaded->height, 47) << c.name;
     if (c.tolerance >= 0) {
-      EXPECT_LE(MaxDifference(loaded, c.gray ? GrayAsColour(picture) : picture), c.tolerance)
-          << c.name;
+      ExpectEveryRequest(path, c.gray ? Gray(picture) : picture, c.tolerance);
+      continue;
     }
-    cvReleaseImage(&loaded);
-
-    // Asked for what the file holds: gray files give one channel.
-    loaded = cvLoadImage(path.c_str(), -1);
-    ASSERT_NE(loaded, nullptr) << c.name;
-    if (std::string(c.name) != "mapped.ras" && std::string(c.name) != "palette.bmp" &&
-        std::string(c.name) != "palette.png") {
-      EXPECT_EQ(loaded->nChannels, c.gray ? 1 : 3) << c.name;
+    // ImageMagick chose these pixels, so only the shape is known. Whether a colour map
+    // counts as colour is left open when the request is for what the file holds.
+    for (int iscolor : kRequests) {
+      IplImage* loaded = cvLoadImage(path.c_str(), iscolor);
+      ASSERT_NE(loaded, nullptr) << c.name << ", iscolor " << iscolor;
+      EXPECT_EQ(loaded->width, 61) << c.name << ", iscolor " << iscolor;
+      EXPECT_EQ(loaded->height, 47) << c.name << ", iscolor " << iscolor;
+      if (iscolor >= 0 || c.gray) {
+        EXPECT_EQ(loaded->nChannels, iscolor > 0 ? 3 : 1) << c.name << ", iscolor " << iscolor;
+      }
+      cvReleaseImage(&loaded);
     }
-    cvReleaseImage(&loaded);
   }
   EXPECT_TRUE(boxes.boxes.empty());
 }
@@ -170,10 +182,7 @@
   const std::string bytes = ReadBytes(jpeg);
   for (const char* name : {"disguised.bmp", "disguised.png", "no_extension"}) {
     WriteBytes(folder.File(name), bytes);
-    IplImage* image = cvLoadImage(folder.File(name).c_str(), 1);
-    ASSERT_NE(image, nullptr) << name;
-    EXPECT_LE(MaxDifference(image, picture), 40) << name;
-    cvReleaseImage(&image);
+    ExpectEveryRequest(folder.File(name), picture, 40);
   }
   // A format the codecs could read but that is not one of ours: none.
   const std::string webp = folder.File("a.webp");
@@ -192,14 +201,13 @@
   bytes[2] = 0x00;  // the signature FF D8 FF no longer matches
   for (const char* name : {"damaged.jpg", "DAMAGED.JPG"}) {
     WriteBytes(folder.File(name), bytes);
-    IplImage* image = cvLoadImage(folder.File(name).c_str(), 1);
-    ASSERT_NE(image, nullptr) << name;
-    EXPECT_LE(MaxDifference(image, picture), 40) << name;
-    cvReleaseImage(&image);
+    ExpectEveryRequest(folder.File(name), picture, 40);
   }
   for (const char* name : {"damaged.jpeg", "damaged.bmp", "damaged.jpg.png"}) {
     WriteBytes(folder.File(name), bytes);
-    EXPECT_EQ(cvLoadImage(folder.File(name).c_str(), 1), nullptr) << name;
+    for (int iscolor : kRequests)
+      EXPECT_EQ(cvLoadImage(folder.File(name).c_str(), iscolor), nullptr)
+          << name << ", iscolor " << iscolor;
   }
   // Without the start-of-image marker the JPEG codec cannot read it either.
   bytes[0] = 'x';
@@ -218,14 +226,11 @@
   std::string bytes = ReadBytes(plain);
   bytes.insert(2, exif, sizeof exif);
   WriteBytes(turned, bytes);
-  IplImage* image = cvLoadImage(turned.c_str(), 1);
-  ASSERT_NE(image, nullptr);
-  EXPECT_EQ(image->width, 47);
-  EXPECT_EQ(image->height, 61);
   cv::Mat upright;
   cv::rotate(picture, upright, cv::ROTATE_90_CLOCKWISE);
-  EXPECT_LE(MaxDifference(image, upright), 40);
-  cvReleaseImage(&image);
+  ASSERT_EQ(upright.cols, 47);
+  ASSERT_EQ(upright.rows, 61);
+  ExpectEveryRequest(turned, upright, 40);
 }
 
 TEST_F(LoadSave, MissingPathsAndFilesThatAreNotPictures) {
@@ -319,14 +324,21 @@
       {"bomb.pgm", "P5\n40000 30000\n255\n" + std::string(1000, '\x55')},
   };
   for (const auto& file : files) {
-    boxes.boxes.clear();
-    WriteBytes(folder.File(file[0]), file[1]);
-    EXPECT_EQ(cvLoadImage(folder.File(file[0]).c_str(), 1), nullptr) << file[0];
-    ASSERT_EQ(boxes.boxes.size(), 2u) << file[0];
-    EXPECT_EQ(boxes.boxes[0].caption, "cvAlloc");
-    EXPECT_EQ(boxes.boxes[1].text, "Inner function failed.");
-    EXPECT_EQ(boxes.boxes[1].caption, "cvLoadImage");
-    EXPECT_EQ(cvGetErrStatus(), CV_StsBackTrace);
+    const std::string path = folder.File(file[0]);
+    WriteBytes(path, file[1]);
+    for (int iscolor : kRequests) {
+      // One gray channel of 20000 x 20000 pixels is 400 MB, which the bound allows; the
+      // PGM declares 1.2 GB even in gray.
+      if (iscolor == 0 && file[0] != "bomb.pgm") continue;
+      SCOPED_TRACE(file[0] + ", iscolor " + std::to_string(iscolor));
+      boxes.boxes.clear();
+      EXPECT_EQ(cvLoadImage(path.c_str(), iscolor), nullptr);
+      ASSERT_EQ(boxes.boxes.size(), 2u);
+      EXPECT_EQ(boxes.boxes[0].caption, "cvAlloc");
+      EXPECT_EQ(boxes.boxes[1].text, "Inner function failed.");
+      EXPECT_EQ(boxes.boxes[1].caption, "cvLoadImage");
+      EXPECT_EQ(cvGetErrStatus(), CV_StsBackTrace);
+    }
   }
 }
 
@@ -452,9 +464,12 @@
   for (int t = 0; t < 4; ++t)
     threads.emplace_back([&, t] {
       for (int i = 0; i < 25; ++i) {
-        IplImage* image = cvLoadImage((t % 2 ? a : b).c_str(), 1);
-        if (image == nullptr || MaxDifference(image, picture) > 40) ++failures;
-        cvReleaseImage(&image);
+        for (int iscolor : kRequests) {
+          IplImage* image = cvLoadImage((t % 2 ? a : b).c_str(), iscolor);
+          if (image == nullptr || MaxDifference(image, AsRequested(picture, iscolor)) > 40)
+            ++failures;
+          cvReleaseImage(&image);
+        }
       }
     });
   for (std::thread& thread : threads) thread.join();
